The "Nieliniowa podpora" dialog shows the conditions of a single axis at a time. To find out what is set on the other axes, the user has to click through them, and each click also saves the axis being left. It is therefore easy to press "OK" without noticing a condition on another axis.

The dialog should show, in Polish, the nonlinear conditions of X, Y and Z together with any friction, as "OK" would store them. This overview should follow the user's entries as they are made. The window may grow to make room. The stored result must stay the same.

The dialog edits up to three translation components through one shared set of controls. `RadioButtonComponentClick` shows this: it saves the component being left with `storeComponent`, moves `component_` on and loads the next one with `showComponent`. At any moment the controls therefore describe one axis, and whatever `record_` holds for the other two does not appear in the window.

That hurts because the answer is the whole record and not just the axis on display. The main window's command returns `form.answer()` directly, so a condition left on another axis goes along with "OK" whether or not the user remembers it. Checking by clicking through the axes is not neutral either, because each click stores the controls into the axis being left.

I want a small overview under the existing controls: one line for each axis that has a condition, one line for friction if the record has it, and a short text when there is nothing. Axes without a condition get no line, which keeps the overview to four lines at most. I list conditions whether or not the axis can currently be chosen, because a condition the user cannot reach with the axis buttons is the one most worth seeing.

The central question is where the overview gets its data. Reading only `record_` would be easy, but the axis on display would be stale, since its entries reach the record only when the axis changes or the answer is taken. Leaving that axis out would avoid the stale line, but the user would then have to combine two sources. I prefer to show exactly what "OK" would give for all three.

For that I take a copy of the record, store the current controls into the copy with `storeNonlinearComponent`, and describe the copy. Calling `storeComponent` on every change is the tempting shortcut, but it would write to `record_` early. `storeNonlinearComponent` leaves the values of the other kinds in place, so passing through a kind and moving on could leave different leftover numbers from today's. Working on a copy means the overview never influences the answer.

The preview and the real save must read the controls identically, or the overview would eventually lie. The body of `storeComponent` is mostly a mapping from fields to a `NonlinearComponentInput`, so I move that mapping into `inputOf` and let both paths use it. The controls are public members of the form, so a local function can read them. `chosenKind` is private, so the kind is passed in. `storeComponent` keeps its meaning: the same kind, the same five numbers, the same friction flag and the same coefficient.

The wording needs care because the names of limits and gaps do not match the columns. `EditGranMi` goes in as `liftLimit` and comes back as `lowerLimit`, and it belongs to "w górę"; `EditGranPl` becomes `capacity`, then `upperLimit`, and belongs to "w dół". For the gap, `gapStart` is the upward value and `gapEnd` the downward one. The overview names the direction in words, so the user never has to know these field names.

Take a record with X one-sided at a threshold of 0 and Z limited with `lowerLimit` -5 and `upperLimit` 20, opened on X. Today the window tells the user about X alone, and Z stays unknown until its button is clicked. With the overview the label reads "X: jednostronna, w górę 0 kN" and, on the next line, "Z: ograniczona, w górę -5 kN, w dół 20 kN". The numbers go through `variableText` with four decimals, so whole values are written without a decimal part.

Now suppose the user picks Z and types -30 in place of -5 in `EditGranMi`. Under the present code the change exists only in that field until another axis is chosen or the answer is taken. With the overview the Z line follows to "w górę -30 kN" while the text is typed, before Enter. `record_` still holds -5 at that point, because only the copy has been changed.

For refreshing I connect to `textChanged` on the six fields and to `toggled` on the three kind buttons and the friction box. `toggled` suits this better than `clicked`, because it also fires when code changes the state, for example when a component is loaded. While a component loads, several of these signals fire and the label may briefly describe a half-loaded state. That is harmless: nothing is written to the record, and the last refresh sees the final state.

Signals alone do not cover a change of axis. If the newly chosen component leaves every text and button as it was, none of them fires, although `component_` has moved on and the same controls now count for a different axis. So `RadioButtonComponentClick` refreshes explicitly after `showComponent`. The constructor does the same once the first component is loaded, so the overview is right before the user touches anything. When `component_` is 0 nothing is stored into the copy, which matches a dialog in which no axis has been picked yet.

The label needs space. The bottom row stands at y 215 in a client area 250 high, which is too tight for four lines. I put a group box at y 170 with a height of 100, move the three bottom buttons to y 280 and make the client area 315 high. The buttons keep their 10-pixel distance from the lower edge, and the width stays 360. The class declaration belongs to the header, so the label gets an object name and is looked up with `findChild` instead of becoming a member.

A refresh on each keystroke copies a record of 160 bytes plus its decoded fields and formats a few numbers, which is negligible for a modal dialog. A half-typed entry such as a lone minus sign is read the same way as when it is saved; it probably counts as 0, and the overview then shows what "OK" would store at that moment.

A test should open the dialog on a record with conditions on two axes and expect both lines in `LabelPrzeglad`. It should then change a field of the current axis without Enter and expect its line to follow, choose another axis and expect the first one to remain listed, and expect "Brak warunków nieliniowych" for an empty record with no axis chosen. A friction case should show the coefficient line and lose it once the box is unticked. It is also worth checking that `answer()` agrees with the overview, since that agreement is the point of sharing `inputOf`.

@@ -115,11 +115,62 @@
 
 // --- "Nieliniowa podpora" -------------------------------------------------
 
+namespace {
+
+// Object name of the overview label, by which showOverview finds it.
+constexpr const char* kOverviewLabel = "LabelPrzeglad";
+
+// The numbers of all fields, disabled ones included, as storeNonlinearComponent takes them.
+// showComponent reads the record back by other names: EditGranPl goes in as `capacity` and is
+// filled from `upperLimit`, so the two mappings have to be kept in step.
+NonlinearComponentInput inputOf(const TFormNielinPdp& form, NonlinearKind kind) {
+  NonlinearComponentInput in;
+  in.kind = kind;
+  in.limit = static_cast<float>(valueOf(form.EditJedn));
+  in.capacity = static_cast<float>(valueOf(form.EditGranPl));
+  in.liftLimit = static_cast<float>(valueOf(form.EditGranMi));
+  in.upperGap = static_cast<float>(valueOf(form.EditLuzPl));
+  in.lowerGap = static_cast<float>(valueOf(form.EditLuzMi));
+  in.friction = form.CheckBoxZTarciem->isChecked();
+  in.coefficient = static_cast<float>(valueOf(form.EditMi));
+  return in;
+}
+
+// The condition of one component in words, empty when it has none. The upward value comes first,
+// as in the columns of the dialog.
+std::string conditionText(const NonlinearComponent& b, const NumberFormat& format) {
+  const auto number = [&format](float value, const char* unit) { return variableText(value, 4, format) + unit; };
+  if (b.oneSided != 0) return "jednostronna, w górę " + number(b.threshold, " kN");
+  if (b.limited != 0)
+    return "ograniczona, w górę " + number(b.lowerLimit, " kN") + ", w dół " + number(b.upperLimit, " kN");
+  if (b.gap != 0) return "z luzem, w górę " + number(b.gapStart, " mm") + ", w dół " + number(b.gapEnd, " mm");
+  return {};
+}
+
+// Describes the record as "OK" would return it. `record` is a copy on purpose: the controls of the
+// component on display are stored into it, while the record of the dialog stays untouched.
+void showOverview(const TFormNielinPdp& form, TNonlinearSupportRec record, int component, NonlinearKind kind,
+                  const NumberFormat& format) {
+  auto* label = form.findChild<QLabel*>(kOverviewLabel);
+  if (!label) return;
+  if (component != 0) storeNonlinearComponent(record, component, inputOf(form, kind));
+  static constexpr std::array<const char*, 3> kAxes{"X", "Y", "Z"};
+  std::string text;
+  for (std::size_t i = 0; i < kAxes.size(); ++i) {
+    const std::string condition = conditionText(record.components[i], format);
+    if (!condition.empty()) text += std::string(kAxes[i]) + ": " + condition + "\n";
+  }
+  if (record.frictionKind != 0) text += "Z tarciem o współczynniku " + variableText(record.friction, 4, format);
+  label->setText(utf8(text.empty() ? "Brak warunków nieliniowych" : text));
+}
+
+}  // namespace
+
 TFormNielinPdp::TFormNielinPdp(const MaterialDialogContext& context, const NonlinearSupportRequest& request)
     : MaterialDialogBase(context, "Podpory nieliniowe"), request_(request), record_(request.record) {
   setObjectName("FormNielinPdp");
   setWindowTitle(QString::fromUtf8("Nieliniowa podpora"));
-  setClientSize(360, 250);
+  setClientSize(360, 315);
   auto* group = named(new QGroupBox(QString::fromUtf8(" Skład. "), this), "GroupBoxSklad", {10, 10, 60, 120});
   static constexpr std::array<const char*, 3> kNames{"RadioButtonX", "RadioButtonY", "RadioButtonZ"};
   static constexpr std::array<const char*, 3> kCaptions{"X", "Y", "Z"};
@@ -175,9 +226,13 @@
   connect(RadioButtonOgran, &QRadioButton::clicked, this, [this] { KindClick(NonlinearKind::Limited); });
   connect(RadioButtonZLuzem, &QRadioButton::clicked, this, [this] { KindClick(NonlinearKind::Gap); });
   connect(CheckBoxZTarciem, &QCheckBox::clicked, this, [this] { CheckBoxZTarciemClick(); });
-  ButtonOK = okButton(this, {280, 215, 70, 25});
-  SpeedButtonAnuluj = flatButton(this, "SpeedButtonAnuluj", "Anuluj", {200, 215, 70, 25});
-  helpButton({10, 215, 25, 25});
+  // Room for four lines: the three axes and the friction.
+  auto* overview = named(new QGroupBox(QString::fromUtf8(" Warunki podpory "), this), "GroupBoxPrzeglad",
+                         {10, 170, 340, 100});
+  namedLabel(overview, kOverviewLabel, "", {10, 20, 320, 72})->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  ButtonOK = okButton(this, {280, 280, 70, 25});
+  SpeedButtonAnuluj = flatButton(this, "SpeedButtonAnuluj", "Anuluj", {200, 280, 70, 25});
+  helpButton({10, 280, 25, 25});
   connect(ButtonOK, &QPushButton::clicked, this, [this] { closeWith(ModalResult::OK); });
   connect(SpeedButtonAnuluj, &QToolButton::clicked, this, [this] { closeWith(ModalResult::Abort); });
   if (context.settings) applyDialogColour(*context.settings);
@@ -191,6 +246,16 @@
     component_ = first;
     showComponent(first);
   }
+
+  // The overview follows every change of the controls. `toggled` is used because, unlike `clicked`,
+  // it is also raised when code changes a button.
+  const auto refresh = [this] { showOverview(*this, record_, component_, chosenKind(), context_.format); };
+  for (NumericEdit* e : {EditJedn, EditGranPl, EditGranMi, EditLuzPl, EditLuzMi, EditMi})
+    connect(e, &QLineEdit::textChanged, this, refresh);
+  for (QRadioButton* r : {RadioButtonJedno, RadioButtonOgran, RadioButtonZLuzem})
+    connect(r, &QRadioButton::toggled, this, refresh);
+  connect(CheckBoxZTarciem, &QCheckBox::toggled, this, refresh);
+  refresh();
 }
 
 // None is a real answer here: it is what a component without nonlinear features gives.
@@ -268,20 +333,10 @@
   }
 }
 
-// Passes the chosen kind and the numbers of all fields, disabled ones included, to
-// storeNonlinearComponent. showComponent reads the record back by other names: EditGranPl goes in
-// as `capacity` and is filled from `upperLimit`, so the two mappings have to be kept in step.
+// Saves the chosen kind and the fields as component `c` of record_. The overview reads the controls
+// through the same inputOf, so it shows what is saved here.
 void TFormNielinPdp::storeComponent(int c) {
-  NonlinearComponentInput in;
-  in.kind = chosenKind();
-  in.limit = static_cast<float>(valueOf(EditJedn));
-  in.capacity = static_cast<float>(valueOf(EditGranPl));
-  in.liftLimit = static_cast<float>(valueOf(EditGranMi));
-  in.upperGap = static_cast<float>(valueOf(EditLuzPl));
-  in.lowerGap = static_cast<float>(valueOf(EditLuzMi));
-  in.friction = CheckBoxZTarciem->isChecked();
-  in.coefficient = static_cast<float>(valueOf(EditMi));
-  storeNonlinearComponent(record_, c, in);
+  storeNonlinearComponent(record_, c, inputOf(*this, chosenKind()));
 }
 
 void TFormNielinPdp::RadioButtonComponentClick(int component) {
@@ -294,6 +349,8 @@
   if (component_ != 0) storeComponent(component_);
   component_ = component;
   showComponent(component);
+  // Needed even when no control has changed, because the same entries now count for another axis.
+  showOverview(*this, record_, component_, chosenKind(), context_.format);
 }
 
 void TFormNielinPdp::KindClick(NonlinearKind kind) {
